Once a picture keeps only its pixels, every other size is sampled from them one pixel at a time on the calling thread, usually the UI thread. Enlarging looks up a repeated source row again for each target row, and a change of height alone still goes through the column map for every pixel. On large screens this makes resizing a shown picture costlier than it needs to be. Make this sampling cheaper by reusing finished rows, copying unscaled rows whole and spreading big targets over several processors. The resulting pixels must stay identical, and a shortage of threads must not make it fail.

`SampleKept` serves a picture that has traded its compressed bytes for decoded pixels. When the requested size equals the kept size it returns the kept object itself. For any other size it allocates a result with `NewPixels`, builds a row map and a column map with `SampleMap`, and fills the target in two nested loops. Those loops are where the work is: each target pixel costs one indexed read through `columns`, whatever the relation between the two sizes, and everything runs on the thread that asked.

That thread matters. The control that draws a picture asks for `Pixels` at its own width and height when stretching, and it also calls `KeepOnlyPixels`. So a resize of a shown picture most likely ends up here, on the UI thread, with nothing prepared beforehand. The nearest-pixel rule is part of what the picture promises, so I want the same pixels for less work, not a different filter.

The first waste shows when enlarging. Take kept pixels of 960 x 540 and a target of 1920 x 1080. The row under the centre of target row `y` is `y / 2` rounded down, so target rows 0 and 1 both take source row 0, rows 2 and 3 both take source row 1, and so on. The present loop maps 1920 columns for all 1080 rows, although every second row is an exact copy of the one above it. A plain `memcpy` of the finished row gives the same bytes without any lookup.

The second waste shows when only the height changes. With kept pixels of 1920 x 1080 and a target of 1920 x 1200, the centre rule makes the column map the identity, yet the loop still reads through it for each of the 1920 pixels in a row. Here the source row can be copied whole. The row map still has repeats: target rows 4 and 5 both fall on source row 4, so the shortcut for repeated rows applies as well.

What remains is real per-pixel work, and the rows are independent of each other, so it divides well. I put the maps and pointers into a small class, `TKeptSampler`, whose `Fill` samples a range of target rows, and a function, `SampleInBands`, that hands such ranges to threads. The sampler is read-only once constructed, and each thread writes only the rows of its own band, so no locking is needed.

There is a second gain from the bands. The result buffer is a zero-filled mapping, and its pages are probably faulted in only when first written. Splitting the writes therefore also splits the page faults, which the page allocator's own comments call dear in a virtual machine. I claim no figure for this; it is a reason to expect the split to help even where the arithmetic is light.

Starting a thread is not free, so small targets should stay on the calling thread. `BandCount` gives one band for each `kBandPixels`, which is 524288 pixels, limited by the processor count and by `kMaxBands`, which is 4. The 1920 x 1080 target has 2073600 pixels, so it gets 3 bands on a machine with at least three processors. The 1920 x 1200 target has 2304000 pixels and gets 4 if there are four processors. An 800 x 600 target has 480000 pixels, for which the division gives 0, and the outer `std::max` turns that into one band. The same `std::max` covers `hardware_concurrency` returning 0 when the processor count is unknown.

Reusing the row above needs care at the start of a band. The row just before it belongs to another thread, which may not have written it yet. `Fill` therefore compares with the previous map entry only when `y > first`, so the first row of each band is always sampled from the source. That can cost one redundant row per band boundary, and it avoids any ordering between threads. In the 960 x 540 case the three bands start at rows 0, 360 and 720, all of them even, so no pair is split. Each band maps 180 rows and copies 180, which makes 540 mapped rows in total instead of 1080.

Failure is the other delicate point. Constructing a `std::thread` can throw, and a joinable thread that is destroyed during unwinding terminates the program. I reserve the vector first and catch everything around the start loop, with `started` counting the bands that have an owner. The calling thread then samples band 0 itself and afterwards everything from the first band that nobody took. When all helpers started, `first_row(started)` equals `height` and that second call has nothing to do. `Fill` is `noexcept`, so the joins are always reached, and lack of threads makes the call slower but never makes it fail.

Lack of memory keeps its present meaning. `NewPixels` and the maps can still raise, and they do so before any thread exists, because the sampler is constructed before `SampleInBands` is called. The vector of helpers is a new allocation, but its failure falls into the same handler as a failed thread start, so it introduces no new error for the caller.

I considered keeping samples for several sizes instead, so that returning to an earlier size would cost nothing. During a resize most sizes are new, so it would seldom help, and each held sample is as large as the drawn picture, which works against letting the bytes go in the first place. I also considered `std::async`, but its shared state brings nothing here: the helpers return no value and cannot throw. A pool that lives between calls would need an owner and a shutdown order, which is too much for a function called once per size.

The column map stays empty when the widths agree, and `Fill` takes that as the sign to copy. It cannot be mistaken for a map with no columns, because a picture with kept pixels has a natural size above zero and the size asked for should already be resolved to positive values by the time `Make` passes it on. The early return for an identical size stays where it is, so that request still gets the very same object and starts no thread.

The comments need to follow. The head of the file says what happens to the pixels of a picture on the screen, and it should mention that other sizes are sampled from them by several threads when big. The declaration of `Make` should say that sampling may borrow threads and that they are joined before it returns, because someone calling it from a worker thread will want to know that no work outlives the call. For `<thread>` and `std::memcpy` the includes grow as well. The decoder already uses two threads for big progressive pictures, so thread support should already be linked in.

A test should compare the result with the centre rule pixel by pixel after `KeepOnlyPixels`. It should use an enlargement whose repeated rows cross a band boundary, a change of height at equal width, a change of width at equal height, and a reduction. At least one target should exceed 1048576 pixels, so that two or more bands run where the machine has the processors, and one should stay below that so that a single band is covered too. Asking for the kept size again should still return the same data pointer.

@@ -1,10 +1,16 @@
 // A picture's bytes and pixels: loading keeps the compressed bytes and reads
 // only the header (jpeg_decode.h); copies share both; the pixels decoded last
 // are kept for the size they were asked at, and a picture on the screen
-// trades its bytes for them.
+// trades its bytes for them: other sizes are then sampled from those pixels,
+// by several threads when the size is big.
 #include "jpeg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,22 +29,100 @@
   std::shared_ptr<const TDecodedPixels> kept;  // set once the bytes are let go
 };
 
+// A thread is worth starting only for this many pixels, and more threads than
+// kMaxBands would mostly wait for memory.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 19;
+constexpr std::int64_t kMaxBands = 4;
+
+// Samples one picture's pixels into another's, any range of rows at a time.
+// Never changed once made, so threads can share it, each filling rows of its
+// own.
+class TKeptSampler {
+ public:
+  TKeptSampler(const TJPEGPixels& from, TDecodedPixels& to)
+      : in_(reinterpret_cast<const std::uint8_t*>(from.data)),
+        in_stride_(from.stride),
+        out_(to.buffer.Data()),
+        out_stride_(to.pixels.stride),
+        width_(to.pixels.width),
+        rows_(Map(from.height, to.pixels.height)) {
+    if (from.width != to.pixels.width) columns_ = Map(from.width, to.pixels.width);
+  }
+
+  // Fills the target's rows from first up to, but not including, last.
+  void Fill(int first, int last) const noexcept {
+    const std::size_t row_bytes = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
+    for (int y = first; y < last; ++y) {
+      std::uint8_t* out = out_ + y * out_stride_;
+      // The row above is finished only if this call filled it: before first
+      // it may be another thread's.
+      if (y > first && rows_[y] == rows_[y - 1]) {
+        std::memcpy(out, out - out_stride_, row_bytes);
+        continue;
+      }
+      const std::uint8_t* in = in_ + rows_[y] * in_stride_;
+      if (columns_.empty()) {
+        std::memcpy(out, in, row_bytes);
+        continue;
+      }
+      const auto* source = reinterpret_cast<const std::uint32_t*>(in);
+      auto* row = reinterpret_cast<std::uint32_t*>(out);
+      for (int x = 0; x < width_; ++x) row[x] = source[columns_[x]];
+    }
+  }
+
+ private:
+  static std::vector<JDIMENSION> Map(int source, int target) {
+    return SampleMap(static_cast<JDIMENSION>(source), static_cast<JDIMENSION>(target));
+  }
+
+  const std::uint8_t* in_;
+  std::ptrdiff_t in_stride_;
+  std::uint8_t* out_;
+  std::ptrdiff_t out_stride_;
+  int width_;
+  std::vector<JDIMENSION> rows_;
+  std::vector<JDIMENSION> columns_;  // empty when the widths are the same
+};
+
+// How many bands of rows to sample width x height pixels in, at least one.
+int BandCount(int width, int height) noexcept {
+  const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  const std::int64_t pixels = std::int64_t{width} * height;
+  return static_cast<int>(std::max<std::int64_t>(1, std::min({pixels / kBandPixels, processors, kMaxBands})));
+}
+
+// Fills all rows of the target: the first band on this thread, each other
+// band on a thread of its own, all joined on return.
+void SampleInBands(const TKeptSampler& sampler, int height, int bands) noexcept {
+  const auto first_row = [height, bands](int band) {
+    return static_cast<int>(std::int64_t{height} * band / bands);
+  };
+  std::vector<std::thread> helpers;
+  int started = 1;
+  try {
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    for (; started < bands; ++started) {
+      const int first = first_row(started);
+      const int last = first_row(started + 1);
+      helpers.emplace_back([&sampler, first, last] { sampler.Fill(first, last); });
+    }
+  } catch (...) {
+    // No more threads to be had: the bands left over are sampled here.
+  }
+  sampler.Fill(0, first_row(1));
+  sampler.Fill(first_row(started), height);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // The kept pixels at width x height, each the kept pixel under its centre.
 std::shared_ptr<const TDecodedPixels> SampleKept(const std::shared_ptr<const TDecodedPixels>& kept, int width,
                                                  int height) {
   const TJPEGPixels& from = kept->pixels;
   if (from.width == width && from.height == height) return kept;
   auto result = NewPixels(kept->depth, width, height);
-  std::uint8_t* out = result->buffer.Data();
-  const auto dimension = [](int value) { return static_cast<JDIMENSION>(value); };
-  const std::vector<JDIMENSION> rows = SampleMap(dimension(from.height), dimension(height));
-  const std::vector<JDIMENSION> columns = SampleMap(dimension(from.width), dimension(width));
-  for (int y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(from.data) +
-                                                            rows[y] * from.stride);
-    auto* row = reinterpret_cast<std::uint32_t*>(out + y * result->pixels.stride);
-    for (int x = 0; x < width; ++x) row[x] = in[columns[x]];
-  }
+  const TKeptSampler sampler(from, *result);
+  SampleInBands(sampler, height, BandCount(width, height));
   return result;
 }
 
@@ -61,6 +145,7 @@
   bool Holds(int screen_depth, int width, int height) const noexcept;
   const TJPEGPixels& PixelsAt(int screen_depth, int width, int height);
   // Decodes the bytes, or samples the kept pixels once the bytes are gone.
+  // Sampling a big size borrows threads, all joined before this returns.
   std::shared_ptr<const TDecodedPixels> Make(int screen_depth, int width, int height);
 };
 
